The building figure on page Dimensões can only be turned, raised and zoomed with the mouse. A user who fills in the dimensions from the keyboard has to leave the edits to look at another side, and has no quick way back to the starting view.

Let the keyboard do it while the figure is shown: Alt+arrows orbit, Alt+Shift+Up/Down change the height, Alt+PgUp/PgDn zoom like one wheel notch, and Alt+Home glides back to the initial view, keeping the highlight and the opacity. A tooltip on the figure should list the keys. Automatic camera moves must behave as they do today.

CriarFigura sets up the figure's interaction in this file: it starts Timer1 and installs a FiltroRoda, which serves the wheel. No key is connected to the camera there. The figure's frame handles orbiting and raising with the mouse itself, so someone typing dimensions has to reach for the mouse to see another side of the building.

Everything the keys need is already public. TfraOpenGL offers Camera() and DefineCamera(), the wizard offers FormMouseWheel(), AnimaFigura() and the Animador slot, and FiguraEdificacao carries the initial view as its default values. The feature can therefore live in the unnamed namespace of this file as free functions taking a TFrm_PDin&. The class needs no new member, so no header changes.

The first design choice is how the keys arrive. Extending the event filter looks natural, because the wheel already goes that way, but a key press reaches the dialog only after the focused child has ignored it. A table or a group of radio buttons normally consumes arrow keys, so the camera would respond or not depending on the focus. QShortcut is matched before ordinary key delivery, so it suits a command that should work while an edit has the focus.

The second choice is who owns the shortcuts. If the wizard were their parent, Alt+Left would be claimed on all its pages, and each handler would need a page test. I give them fraFiguraDim as parent instead. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, so the keys exist exactly while the figure is shown. The figure also deletes them.

Alt is the modifier because plain arrows and Ctrl+arrows already have meanings in line edits and tables. There is one small cost: while the figure is shown, a table in the same window no longer receives Alt+arrow, which it would probably have treated like a plain arrow. On macOS a line edit claims Alt+Left and Alt+Right for moving by words, so there those two reach the figure only when the focus is elsewhere.

Orbiting uses steps of 5 degrees. With the camera at elevation 30 and azimuth 45, Alt+Right has no effect on the camera under the present code, while with the shortcuts it gives azimuth 50 and leaves the elevation at 30. Holding the key repeats the step, because a QShortcut repeats by default. I clamp the elevation to between 0 and 90 degrees, so pressing Alt+Up at 88 stops at 90 instead of tipping the view over.

The azimuth needs more care, because AnimaFigura looks for the shorter way round by trying only one full turn in each direction. If the keys let the azimuth grow without limit, a later automatic move could spin the figure several times. I bring the sum back with std::remainder over 360, so pressing Alt+Right at 178 gives -177 rather than 183. From -177 a move to 90 then starts at 183 and covers 93 degrees, not 267.

For zoom I do not want to invent a second rule. The frame already decides how far a wheel turn moves the camera and where it stops, so Alt+PgUp and Alt+PgDn pass one notch, 120 or -120, to FormMouseWheel. The keys then agree with the wheel in direction and limits, whatever those are. The height has no such entry point, so it changes by 0.2 per press, which is small beside the offsets of up to 2.8 that the pages ask for.

A running animation is the awkward case. Each of its steps writes the complete camera, so a change made by a key in the middle of a run would be overwritten by the next step and show up as a flicker at most. MoveCamera therefore returns at once while Animador is not null. With the default 25 steps of 20 milliseconds, that pause lasts about half a second. Stopping the run instead would mean deleting an animator that manages its own lifetime and clears its owner's slot, which is too risky for so little.

The animation callback in AnimaFigura currently copies the five camera values into Figura and then calls DefineCamera, so that both hold the same camera. The keys need exactly the same pair of actions. Writing them twice would let the two copies drift apart, so I move them into AplicaCamera and have the callback call it. The values, their order and the mapping of Altura to Deslocamento stay the same, so the automatic moves do not change.

Alt+Home goes through AnimaFigura, so the return to the initial view glides like any other move, and the request is dropped if a run is already in progress. The target comes from a default FiguraEdificacao: elevation 30, azimuth 45, distance -15 and no offset. Reading it from there avoids a second copy of those numbers. From azimuth -170 the existing rule starts the run at 190, so the camera travels 145 degrees instead of 215.

Two arguments of that call must not come from the defaults. The opacity is 0 while the frame spacing is edited, and resetting it to 1 would hide what the user is working on, so I pass the figure's present opacity. For the highlight I pass ItemDestacado from the figure rather than Figura.Destaque. Before the first animation they differ, 23 against 0, and Alt+Home should not change what is highlighted.

Nobody would guess these keys, so the figure gets a tooltip that lists them. The panel is a child of the frame and probably has no tooltip of its own, in which case Qt passes the tooltip event up to the frame, and setting the text on fraFiguraDim is enough. The new handlers do not request a repaint, because Timer1 already does so every 30 milliseconds, and the animation steps rely on the same tick.

A test should show the wizard on page Dimensões, make its window active and send the keys. It should check azimuth 45 to 50, the stop at elevation 90, the wrap from 178 to -177, and that Figura and Camera() agree afterwards. It should also compare Alt+PgUp with FormMouseWheel(120), check that an arrow pressed during a run does not alter the final camera, and check that Alt+Home keeps the opacity and the highlighted item. On another page the same keys must leave the camera alone.

@@ -1,5 +1,6 @@
 // The wizard's side of the building figure and of the coefficient diagrams: the camera
-// animation, the repaint timer, the wheel, and the pictures of the coefficient pages.
+// animation, the repaint timer, the wheel, the keys that move the camera, and the pictures of
+// the coefficient pages.
 #include "DiagramasCoef.h"
 #include "FRA_FiguraOGL.h"
 #include "F_PressaoDin.h"
@@ -7,11 +8,14 @@
 #include "ThreadAnimator.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zefira {
@@ -40,6 +44,71 @@
     TFrm_PDin& f_;
 };
 
+// What one key press moves: degrees of orbit, height in the figure's units, and the angleDelta
+// of one wheel notch.
+constexpr double PassoAngulo = 5;
+constexpr double PassoAltura = 0.2;
+constexpr int EntalheRoda = 120;
+
+// A key of the figure and what one press adds to the camera.
+struct TeclaFigura {
+    QKeySequence Tecla;
+    double Elevacao = 0, Azimute = 0, Altura = 0;
+    int Roda = 0; // a wheel turn, as its angleDelta
+};
+
+// The camera is stored in Figura as well as sent to the panel, so both hold the same one.
+void AplicaCamera(TFrm_PDin& f, const CameraFigura& c) {
+    f.Figura.Elevacao = c.Elevacao;
+    f.Figura.Azimute = c.Azimute;
+    f.Figura.Distancia = c.Distancia;
+    f.Figura.Opacidade = c.Opacidade;
+    f.Figura.Deslocamento = c.Altura;
+    f.fraFiguraDim->DefineCamera(c.Elevacao, c.Azimute, c.Distancia, c.Opacidade, c.Altura);
+}
+
+void MoveCamera(TFrm_PDin& f, const TeclaFigura& t) {
+    // Each step of a camera run sets the whole camera and would undo the key, so it is ignored.
+    if (f.Animador) return;
+    // The zoom is the wheel's own, with its direction and limits.
+    if (t.Roda != 0) f.FormMouseWheel(t.Roda);
+    CameraFigura c = f.fraFiguraDim->Camera();
+    if (t.Elevacao != 0) c.Elevacao = std::clamp(c.Elevacao + t.Elevacao, 0.0, 90.0);
+    // Kept within half a turn of zero: AnimaFigura looks for the shorter way only one turn away.
+    if (t.Azimute != 0) c.Azimute = std::remainder(c.Azimute + t.Azimute, 360.0);
+    c.Altura += t.Altura;
+    AplicaCamera(f, c);
+}
+
+// Glides back to the view a new figure has; the opacity and the highlighted item stay.
+void VoltaVistaInicial(TFrm_PDin& f) {
+    const FiguraEdificacao padrao{};
+    const TfraOpenGL& fig = *f.fraFiguraDim;
+    f.AnimaFigura(padrao.Elevacao, padrao.Azimute, padrao.Distancia, fig.Opacidade, padrao.Deslocamento,
+                  fig.ItemDestacado);
+}
+
+// The shortcuts belong to the figure, not to the wizard: Qt activates a shortcut only while its
+// widget is visible, so the other pages keep these keys.
+void CriaTeclasFigura(TFrm_PDin& f) {
+    const TeclaFigura teclas[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), PassoAngulo, 0, 0, 0},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), -PassoAngulo, 0, 0, 0},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 0, PassoAngulo, 0, 0},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), 0, -PassoAngulo, 0, 0},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), 0, 0, PassoAltura, 0},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), 0, 0, -PassoAltura, 0},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), 0, 0, 0, EntalheRoda},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), 0, 0, 0, -EntalheRoda},
+    };
+    for (const TeclaFigura& t : teclas) {
+        auto* atalho = new QShortcut(t.Tecla, f.fraFiguraDim);
+        QObject::connect(atalho, &QShortcut::activated, &f, [&f, t] { MoveCamera(f, t); });
+    }
+    auto* volta = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), f.fraFiguraDim);
+    QObject::connect(volta, &QShortcut::activated, &f, [&f] { VoltaVistaInicial(f); });
+}
+
 // A null label is skipped, so a picture without a place on the form is simply not shown.
 void Mostra(QLabel* imagem, const QImage& bmp) {
     if (imagem) imagem->setPixmap(QPixmap::fromImage(bmp));
@@ -56,6 +125,11 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
     installEventFilter(new FiltroRoda(*this));
+    CriaTeclasFigura(*this);
+    fraFiguraDim->setToolTip(QStringLiteral("Alt+Setas: giram a vista\n"
+                                            "Alt+Shift+Seta acima/abaixo: mudam a altura\n"
+                                            "Alt+PgUp/PgDn: zoom\n"
+                                            "Alt+Home: volta para a vista inicial"));
 }
 
 void TFrm_PDin::Timer1Timer() {
@@ -88,17 +162,7 @@
         const CameraFigura alvo{elevacao, azimute, distancia, opacidade, deslocamento};
         new CThreadAnimator(
             this, inicio, alvo, PassosAnimacao, IntervaloAnimacao,
-            [this](const CameraFigura& c) {
-                // Each step is stored in Figura as well as sent to the panel, so both hold the
-                // same camera.
-                Figura.Elevacao = c.Elevacao;
-                Figura.Azimute = c.Azimute;
-                Figura.Distancia = c.Distancia;
-                Figura.Opacidade = c.Opacidade;
-                Figura.Deslocamento = c.Altura;
-                fraFiguraDim->DefineCamera(c.Elevacao, c.Azimute, c.Distancia, c.Opacidade, c.Altura);
-            },
-            &Animador);
+            [this](const CameraFigura& c) { AplicaCamera(*this, c); }, &Animador);
     }
     // A target given while the camera moves is dropped; the highlight follows at once.
     Figura.Destaque = item;
